The test that compares indexed curve evaluation with the plain scan checks each random curve only as it comes out of the text reader. A search index left stale by setting, fixing or deleting a key would pass it unnoticed. The comparison should also hold after such edits, including on out-of-order curves, and should cover the key the search picks as well as the value.

`IndexedEvaluationIsIdenticalToScan` builds a random text, reads it with `CurveFromText` and compares `CurveValueAt` with `CurveValueAtScan` at quarter frames from -20 to 250. The curve is then dropped. The only index it exercises is therefore the one built by the reader. `TDivs.h` promises more: `SearchMax` is kept by every operation that changes frames, which includes `SetCurveKey`, `KeyCurveAt` and `DeleteCurveKey`. These shift slots in the middle of the array, so they are where an index is most easily left behind.

Take keys at frames 0, 10, 40 and 50, and delete the one at 10. The frames become 0, 40 and 50, and a correct `SearchMax` holds the same three numbers. If the deletion forgot the index, the first three entries would still be 0, 10 and 40. At x = 20 the scan picks slot 1, because 40 is the first frame greater than 20, while the stale index picks slot 2, so the value comes from the wrong segment. The present loop never sees this, since it finishes before any key changes. With the comparison repeated after the deletion, slots 1 and 2 differ and the check fails. With a correct index both searches give 1 and it passes.

I move the comparison into a helper so that it can run after the read and after each of the three operations. It also compares `FindCurveSegment` with `FindCurveSegmentScan` directly. Two different segments can give equal values, for instance where neighbouring keys hold the same number, so comparing values alone can hide a wrong search result. The existing value and NaN checks stay as they are. Comparing `SearchMax` with a freshly rebuilt copy would be an alternative, but it would tie the test to the array's contents rather than to the results that the header defines by the scan.

The edits draw from a generator of their own, seeded by the round, because further draws from `rng` would change the curves of later rounds and lose the present cases. The set and fixed frames lie between -20 and 250, the range that is sampled. The deleted frame is taken from an existing key, and the count must fall by one, so the deletion cannot silently do nothing. Each curve starts with at least two keys and loses only one after the two other operations, so the segment search always has a key to return. Every third curve may be out of order, and the index must match the scan there too, whatever slot an insertion chooses.

An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The failure message names the operation and prints the curve's current text, because after an edit the text that was read no longer describes the curve.

@@ -32,6 +32,19 @@
   c->Kind = kind;
   c->LinearWeight = weight;
   return c;
+}
+
+// The indexed search picks the same key as the scan and gives the same value,
+// at every quarter frame.  STEP names what was last done to the curve.
+void ExpectIndexMatchesScan(const TDivs_Curve* c, const char* step) {
+  const std::string text = CurveToText(c);
+  for (double x = -20; x <= 250; x += 0.25) {
+    ASSERT_EQ(FindCurveSegment(c, x), FindCurveSegmentScan(c, x))
+        << step << ": " << text << " at " << x;
+    const double a = CurveValueAt(c, x), b = CurveValueAtScan(c, x);
+    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << step << ": " << text << " at " << x;
+    ASSERT_FALSE(std::isnan(a)) << step << ": " << text << " at " << x;
+  }
 }
 
 }  // namespace
@@ -122,11 +135,20 @@
       text += " " + std::to_string(f) + " " + std::to_string(static_cast<int>(rng() % 100));
     }
     ASSERT_TRUE(CurveFromText(c.get(), text));
-    for (double x = -20; x <= 250; x += 0.25) {
-      const double a = CurveValueAt(c.get(), x), b = CurveValueAtScan(c.get(), x);
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text << " at " << x;
-      ASSERT_FALSE(std::isnan(a)) << text << " at " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(c.get(), "read"));
+    // The index follows every edit.  The edits have their own generator, so
+    // that they do not change the curves of later rounds.
+    std::mt19937 edits(round);
+    const int set = static_cast<int>(edits() % 271) - 20;
+    ASSERT_TRUE(SetCurveKey(c.get(), set, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(c.get(), "set"));
+    const int keyed = static_cast<int>(edits() % 271) - 20;
+    ASSERT_TRUE(KeyCurveAt(c.get(), keyed));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(c.get(), "keyed"));
+    const int count = c->Count;
+    DeleteCurveKey(c.get(), static_cast<int>(c->Frames[edits() % count]));
+    ASSERT_EQ(c->Count, count - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(c.get(), "deleted"));
   }
 }
 
